The Word extractor tests prepare altered documents by hand in several places, each in its own way. The Word 6 builder and the damaged-structure test each carry their own code for writing little-endian numbers. The Word 2 case and the truncation cases reach into the stream list by index, and both truncation cases repeat the same bare text offset. Please state these steps once, so that a test shows only which bytes it changes or how much text it keeps. Every case must keep its present input and its present expectations.

Several tests here need a Word file that is slightly wrong, and each one builds it in its own way. Three steps keep coming back: writing a number into a stream lowest byte first, changing the streams of a document that is otherwise good, and cutting the Word stream inside its text. None of them is what the test is about, yet a reader has to decode each one before seeing what is being checked.

The number writing exists twice. `Word6Document` has a local lambda `put` that takes an offset, a value and a byte count and always writes into `wd`. `DamagedStructuresAreRefused` has `put32`, which takes the string as a parameter but fixes the width at four bytes. Both loops store `char(v >> (8 * i))` at `at + i`. They are one function with a different argument left out in each copy.

The stream handling is repeated as well. The Word 2 case writes to `oldWord[0].second` three times, the `with` lambda passes `s[0].second` and `s[1].second` to its change, and both truncation cases resize `streams[0].second`. The reader has to remember that index 0 is the Word stream and index 1 the table stream. The header of the document builder confirms that order, since it describes the result of `WordStreams` as the WordDocument and 1Table streams.

The truncation cases share the most. Each fills a `TestDocument` with one 8-bit piece, takes its streams, resizes the first to 1024 plus a small number, and packs the result into a compound file. The value 1024 is the offset at which the text starts, and only one of the two places explains that. If the builder ever moved the text, both numbers would have to be found and corrected separately.

I want three small helpers next to `ExtractDoc`, because that is where the file already keeps its short routes from a document to a result. `PutLe` takes the string, the offset, the value and the width, so it covers both existing copies. `ChangedStreams` builds the streams of a document and hands the two strings to a callable. `BuildCutDocument` takes a text and the number of characters to keep, and returns the finished file.

`ChangedStreams` returns a `StreamList` rather than the packed bytes. Packing inside it would save one call in the damage test, but the Word 2 case holds its streams in a variable named `oldWord`, and that variable can then keep its type. It also keeps the helper parallel to `WordStreams`: the same kind of result, with a change applied. Callers that want a file wrap it in `BuildCompoundFile`, as they do now.

I considered turning the damage table into data, with an offset, a value and a target stream for each row. That does not fit the cases. One of them assigns a single byte with `t[0] = 7`, and another shortens the Word stream with `wd.resize(100)`. A callable that receives both strings handles all of these, and it is already the form the cases use, so I keep it and only move the machinery around it. `with` remains as a one-line lambda, because every row extracts the same base document and should not have to repeat it.

For `ChangedStreams`, a template parameter is enough for the callable. A `std::function` would bring in another header and gain nothing, since each change is a lambda written at the call and used once. Both string parameters stay mutable references, so a change can write to either stream or resize it, and a case that ignores one of them leaves that parameter unnamed as it does today.

The Word 2 case is a good check that the bytes do not move. At present it stores 45 at offset 2, then 0 at `0x0A` and `0x02` at `0x0B`. The last two are one 16-bit number, so `PutLe(wd, 0x0A, 0x0200, 2)` writes the low byte 0 at `0x0A` and the high byte `0x02` at `0x0B`, which is the same result. The value 45 stays a single-byte assignment, because the present code leaves the byte at offset 3 alone and a two-byte write would also touch that one.

The Word 6 builder works out the same way. For the language id `0x0419`, `put(6, lid, 2)` stores `0x19` at offset 6 and `0x04` at offset 7, and `PutLe(wd, 6, lid, 2)` does exactly that. In the damage test, `put32(t, 1, 15)` writes `0F 00 00 00` from offset 1, and so does `PutLe(t, 1, 15, 4)`. The width now has to be given at each call, and I accept that because it shows the size of the field being overwritten.

For truncation, take the text made of "first paragraph" and "second paragraph" with a cut after 20 characters. Today the Word stream is resized to 1024 + 20, which is 1044 bytes. The first paragraph and its mark take 16 of the 20 and "seco" takes the other 4, so the expected text is "first paragraph\nseco". With `BuildCutDocument(text, 20)` the resize is still to 1044 bytes. The filter case keeps 7 characters, so its stream still ends at 1031 bytes, after "kept", its mark and "lo".

Counting in characters is only right because the piece is stored one byte per character. `BuildCutDocument` therefore sets the 8-bit flag itself instead of accepting a whole `TestDocument`. With a 16-bit piece the same number would mean half as much text, and a caller could get that wrong without noticing. The comment on the helper says that one byte is one character, and the offset 1024 gets the name `kTextOffset` inside the function, since nothing else needs it.

One detail differs in how the damage test runs. It currently builds the good streams once and copies them for each case, whereas `ChangedStreams` builds them from the document on every call. The builder works from a constant document, so the starting bytes should be identical each time, and for a text as short as "hello world" the extra work does not matter. What has to survive is that no case sees another case's damage, and a fresh list per call guarantees that.

No new test is needed, because the present assertions already pin down what could go wrong. A wrong byte order or width would alter the Word 6 and damage inputs, and a wrong offset would change the partial text that the truncation checks compare exactly. I leave all expected codes and strings as they are, so those checks still judge the same inputs. The comments that explain the two cuts stay beside the numbers they describe, reworded to speak of characters kept.

@@ -70,6 +70,32 @@
 }
 
 Extracted ExtractDoc(const TestDocument& doc) { return Extract(BuildWordDocument(doc)); }
+
+// Overwrites `bytes` bytes of `s` from `at` with the low bytes of `v`, lowest first, as Word stores
+// its numbers.
+void PutLe(std::string& s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// The streams of `doc` after `change` has altered them; it is given the Word stream and the table
+// stream, in that order. Every call starts from freshly built streams.
+template <typename Change>
+StreamList ChangedStreams(const TestDocument& doc, Change change) {
+  StreamList streams = WordStreams(doc);
+  change(streams[0].second, streams[1].second);
+  return streams;
+}
+
+// A document of one 8-bit piece whose Word stream ends after the first `keep` characters of its
+// text; one byte is one character here.
+std::string BuildCutDocument(const std::u16string& text, size_t keep) {
+  // Where WordStreams puts the text in the Word stream.
+  constexpr size_t kTextOffset = 1024;
+  TestDocument doc;
+  doc.pieces = {{text, true}};
+  return BuildCompoundFile(
+      ChangedStreams(doc, [&](std::string& wd, std::string&) { wd.resize(kTextOffset + keep); }));
+}
 
 // QM_CORPUS_DIR is a build-time macro; the corpus may not exist, which REQUIRE_CORPUS checks.
 std::string Corpus(const std::string& name) { return std::string(QM_CORPUS_DIR) + "/" + name; }
@@ -495,15 +521,12 @@
   // A 0x300-byte header followed by the text; the value at 0x18 is where the text starts and the
   // one at 0x1C where it ends, e.g. 0x300 and 0x307 for a seven-byte text.
   std::string wd(0x300, '\0');
-  auto put = [&](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wd[at + i] = char(v >> (8 * i));
-  };
-  put(0, 0xA5DC, 2);
-  put(2, 101, 2);
-  put(6, lid, 2);
-  put(0x18, 0x300, 4);
-  put(0x1C, uint32_t(0x300 + text.size()), 4);
-  put(0x34, uint32_t(text.size()), 4);
+  PutLe(wd, 0, 0xA5DC, 2);
+  PutLe(wd, 2, 101, 2);
+  PutLe(wd, 6, lid, 2);
+  PutLe(wd, 0x18, 0x300, 4);
+  PutLe(wd, 0x1C, uint32_t(0x300 + text.size()), 4);
+  PutLe(wd, 0x34, uint32_t(text.size()), 4);
   return BuildCompoundFile({{"WordDocument", wd + text}});
 }
 
@@ -547,10 +570,10 @@
   obfuscated.flags = 0x8000;
 
   StreamList notWord = {{"Workbook", std::string(5000, 'x')}};
-  StreamList oldWord = WordStreams(encrypted);
-  oldWord[0].second[2] = 45;  // nFib of Word 2
-  oldWord[0].second[0x0A] = 0;
-  oldWord[0].second[0x0B] = 0x02;
+  StreamList oldWord = ChangedStreams(encrypted, [](std::string& wd, std::string&) {
+    wd[2] = 45;  // nFib of Word 2
+    PutLe(wd, 0x0A, 0x0200, 2);
+  });
   // Keeps only the first stream, so the table stream is missing.
   StreamList noTable = {WordStreams(TestDocument{{{u"x\r", true}}})[0]};
 
@@ -585,17 +608,9 @@
 }
 
 TEST(DocFailures, DamagedStructuresAreRefused) {
-  const StreamList good = WordStreams(TestDocument{{{u"hello world\r", true}}});
-  // Applies a change to copies of the Word stream and the table stream, then extracts; each case
-  // starts again from the undamaged streams.
-  auto with = [&](auto change) {
-    StreamList s = good;
-    change(s[0].second, s[1].second);
-    return Extract(BuildCompoundFile(s));
-  };
-  auto put32 = [](std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
-  };
+  const TestDocument good{{{u"hello world\r", true}}};
+  // Extracts the good document with one change made to its streams.
+  auto with = [&](auto change) { return Extract(BuildCompoundFile(ChangedStreams(good, change))); };
   // 154 + 33 * 8 = 418, the offset in the Word stream of the 32-bit value these cases overwrite to
   // push the piece table out of its stream.
   constexpr size_t kClxPair = 154 + 33 * 8;
@@ -604,13 +619,13 @@
     Extracted out;
   };
   const Case cases[] = {
-      {"piece table beyond its stream", with([&](std::string& wd, std::string&) { put32(wd, kClxPair, 1u << 30); })},
-      {"piece table length absurd", with([&](std::string&, std::string& t) { put32(t, 1, 0xFFFFFFF0u); })},
-      {"piece table not a multiple", with([&](std::string&, std::string& t) { put32(t, 1, 15); })},
+      {"piece table beyond its stream", with([&](std::string& wd, std::string&) { PutLe(wd, kClxPair, 1u << 30, 4); })},
+      {"piece table length absurd", with([&](std::string&, std::string& t) { PutLe(t, 1, 0xFFFFFFF0u, 4); })},
+      {"piece table not a multiple", with([&](std::string&, std::string& t) { PutLe(t, 1, 15, 4); })},
       {"unknown CLX record", with([&](std::string&, std::string& t) { t[0] = 7; })},
-      {"text length absurd", with([&](std::string& wd, std::string&) { put32(wd, 64 + 12, 0x7FFFFFFF); })},
-      {"text beyond the pieces", with([&](std::string& wd, std::string&) { put32(wd, 64 + 12, 100); })},
-      {"piece beyond the stream", with([&](std::string&, std::string& t) { put32(t, 1 + 4 + 8 + 2, 0x7FFFFF); })},
+      {"text length absurd", with([&](std::string& wd, std::string&) { PutLe(wd, 64 + 12, 0x7FFFFFFF, 4); })},
+      {"text beyond the pieces", with([&](std::string& wd, std::string&) { PutLe(wd, 64 + 12, 100, 4); })},
+      {"piece beyond the stream", with([&](std::string&, std::string& t) { PutLe(t, 1 + 4 + 8 + 2, 0x7FFFFF, 4); })},
       {"FIB cut short", with([&](std::string& wd, std::string&) { wd.resize(100); })},
   };
   for (const Case& c : cases) {
@@ -621,13 +636,9 @@
 }
 
 TEST(DocFailures, TruncatedStreamGivesTextUpToTheDamage) {
-  TestDocument doc;
-  doc.pieces = {{u"first paragraph\rsecond paragraph\r", true}};
-  StreamList streams = WordStreams(doc);
-  // The text sits at offset 1024 and this piece is 8-bit, so 20 bytes keep "first paragraph" with
-  // its mark (16) plus "seco" (4).
-  streams[0].second.resize(1024 + 20);  // cut inside the second paragraph
-  const Extracted out = Extract(BuildCompoundFile(streams));
+  // Cut inside the second paragraph: 20 characters keep "first paragraph" with its mark (16) plus
+  // "seco" (4).
+  const Extracted out = Extract(BuildCutDocument(u"first paragraph\rsecond paragraph\r", 20));
   EXPECT_EQ(out.code, E_FILE_CORRUPT);
   EXPECT_EQ(out.text, "first paragraph\nseco");
 }
@@ -645,13 +656,9 @@
   EXPECT_EQ(RunFilter(random.Path()).initCode, FILTER_E_UNKNOWNFORMAT);
 
   // Damage after the start: the text before it, then the code.
-  TestDocument doc;
-  doc.pieces = {{u"kept\rlost paragraph\r", true}};
-  StreamList streams = WordStreams(doc);
-  // 7 bytes keep "kept" with its mark (5) plus "lo" (2); Init succeeds, the text comes out, then
-  // GetChunk reports the damage.
-  streams[0].second.resize(1024 + 7);
-  TempFile cut("cut.doc", BuildCompoundFile(streams));
+  // 7 characters keep "kept" with its mark (5) plus "lo" (2); Init succeeds, the text comes out,
+  // then GetChunk reports the damage.
+  TempFile cut("cut.doc", BuildCutDocument(u"kept\rlost paragraph\r", 7));
   const FilterRun partial = RunFilter(cut.Path());
   EXPECT_EQ(partial.initCode, S_OK);
   EXPECT_EQ(partial.text, u"kept\nlo");
